Adaptive binarisation hollows out large black areas. When a bar or solid patch is bigger than the local window, its middle has no contrast and comes out light, although its pixels are nearly black. Pixels that are close to black compared with the lightest grey in the rectangle should come out dark in adaptive mode, whatever surrounds them. Shaded paper well above black, and rectangles of a single grey, must keep today's result.

The adaptive pass decides each pixel with Sauvola's formula, mean * (1 + k * (deviation / range - 1)), where k is 0.34 and range is 128. In a window with no contrast the deviation is 0, so the threshold falls to 0.66 times the mean. A pixel equal to that mean can never be below it, so it comes out light. The comment above kWindowDivisor admits this and relies on the window being wider than the widest bar. However, kMaxRadius caps the radius at 64, so the window never covers more than 129 columns, and a bar in a large scan can be wider than that.

Raising kMaxRadius would only move the size at which the problem starts. It would also make the threshold less local and change results across ordinary images. Requiring a flat window before forcing a pixel dark is also weak. Near the edge of the flat part, a thin strip of paper enters the window and raises the deviation, yet the threshold can still stay below the ink's grey, which would leave a light ring. I prefer a lower bound that ignores the window: after the Sauvola rows are written, any pixel darker than an eighth of the rectangle's lightest grey is marked dark. This gives the same result as never letting the threshold drop below that level, and the Sauvola arithmetic stays as it is.

Take a rectangle 2400 pixels wide, with paper at 240 and a solid patch of grey 12 measuring 300 by 300. At the centre of the patch the mean is 12 and the deviation is 0, so the threshold is 7.92. Since 12 is not below 7.92, the output is 0 today. With the new bound the level is 240 / 8 = 30, and 12 is below 30, so the output becomes 1. Flat shaded paper at 60 in the same rectangle is not below 30, so it keeps its Sauvola result and stays light.

I tie the level to the lightest grey rather than to a constant so that underexposed images get a lower bound. This also protects uniform rectangles: a grey g is never below g / 8, so a rectangle of one grey keeps its present output, even when it is entirely black. If the lightest grey is under 8, the integer division gives 0 and nothing is marked. The cost in quality is that paper in shadow so deep that it falls under an eighth of the lightest grey now turns dark. The step only ever turns pixels dark, never light. It needs two more passes over the rectangle and no memory, so the out-of-memory result is unaffected.

The comment about the window width has to change as well, because the middle of a wide bar no longer always turns light. Only RASTRA_THRESHOLD_ADAPTIVE leads a caller to BinariseAdaptive, so fixed and Otsu levels are untouched. A test should pin the centre of a patch larger than the window, both at grey 12 and at grey 0. It should also check that flat shading at 60 beside paper at 240 stays light, that grey 30 in that rectangle is not forced dark while 29 is, and that a uniform rectangle still comes out light.

@@ -16,8 +16,12 @@
 // Sauvola: threshold = mean * (1 + k * (deviation / range - 1)).
 constexpr double kSauvolaK = 0.34;
 constexpr double kSauvolaRange = 128.0;
-// The window must be wider than the widest bar, or the middle of a wide
-// bar (no local contrast) turns light.
+// Grey below the lightest grey of the rectangle divided by this is black
+// whatever the window around it holds.
+constexpr int32_t kBlackDivisor = 8;
+// The window should be wider than the widest bar: in the middle of a wider
+// one (no local contrast) Sauvola gives light, and only a bar black enough
+// for DarkenBlack stays dark.
 constexpr int32_t kWindowDivisor = 16;
 constexpr int32_t kMinRadius = 12;
 constexpr int32_t kMaxRadius = 64;
@@ -98,6 +102,27 @@
     // and width 100, columns 0..12 give 13 per row.
     const uint64_t count = rowsInWindow * static_cast<uint64_t>(last - first + 1);
     out[x] = SauvolaPixel(row[x], sum, squares, count);
+  }
+}
+
+// Marks the near-black pixels of the rectangle dark and leaves the others as they are. With the
+// lightest grey at 240 the level is 240 / 8 = 30. In a rectangle of a single grey no pixel lies
+// below the level, so nothing changes.
+void DarkenBlack(const GreyImage& image, const Rect& rect, uint8_t* out) {
+  uint8_t lightest = 0;
+  for (int32_t y = 0; y < rect.height; ++y) {
+    const uint8_t* row = RowStart(image, rect, y);
+    for (int32_t x = 0; x < rect.width; ++x) {
+      if (row[x] > lightest) lightest = row[x];
+    }
+  }
+  const int32_t level = lightest / kBlackDivisor;
+  for (int32_t y = 0; y < rect.height; ++y) {
+    const uint8_t* row = RowStart(image, rect, y);
+    uint8_t* line = out + static_cast<size_t>(y) * rect.width;
+    for (int32_t x = 0; x < rect.width; ++x) {
+      if (row[x] < level) line[x] = 1;
+    }
   }
 }
 
@@ -211,6 +236,8 @@
                  static_cast<uint64_t>(last - first + 1),
                  out + static_cast<size_t>(y) * rect.width);
     }
+    // Solid black larger than the window has no local contrast and is still light here.
+    DarkenBlack(image, rect, out);
   }
   // Reached on failure as well; deleting a null pointer does nothing.
   delete[] columns.sum;
